The compression level checks encode only at levels 0, 5 and 8, and each level gets a fresh sink. Cover each level from 0 to 8, and check that a reused sink keeps its level between runs and follows a new one, so that a mistake at another level or on a later run is caught.

The loop goes over 0, 5 and 8, encodes a music-like signal with a new TRun for each, and checks the "minimum blocksize" that metaflac reports. TFLACOut accepts 0 to 8, so six of its nine levels never reach the encoder here. The comment above the block size check says that levels 0 to 2 use 1152 samples and the others 4096, but the expression tests level == 0. That is right for the three values in use and wrong for 1 and 2: for level 2 it expects "4096 samples", where the comment calls for "1152 samples".

I loop from 0 to 8 and compare with level <= 2, so level 2 expects 1152 and level 3 expects 4096. I write the bounds as literals rather than taking them from the class constants, because a test that follows the constants would also follow an accidental change to them. The size comparisons stay as they are: 8 below 0, and 5 not above 0. I don't require sizes to shrink from each level to the next, since nothing promises that for a given signal.

The second need is reuse. A sink can run more than once, and its comments are emptied after every run, so it is worth pinning down that the level is not reset in the same way. One sink set to 2 has to give 1152 samples in two consecutive runs. If the level fell back to the default of 5 after the first run, the second would give 4096 and the check would fail. Setting the level to 3 on the same sink then has to give 4096, which shows that the encoder takes the new level for the next run.

The block size only tells the two groups of levels apart, so it can't prove that 6 and 7 differ. Within a group, the flac test and the exact sample comparison still show that each level produces a correct stream. The extra encodes make the test somewhat longer, so the reuse runs take only one second of audio each.

@@ -112,7 +112,7 @@
   TTempDir dir;
   constexpr int64_t kFrames = 6 * 44100;
   std::map<int, std::uintmax_t> sizes;
-  for (int level : {0, 5, 8}) {
+  for (int level = 0; level <= 8; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     TRun run(2, 44100, 16, kFrames);
     run.Gen.Sample = [](int64_t f, int c) { return Music(f, c); };
@@ -123,11 +123,26 @@
     EXPECT_TRUE(FlacDecode(file) == Generate(16, 2, 44100, kFrames, Music).Bytes);
     // Fixed predictors only (0-2) frame in 1152 samples, the others in 4096:
     // the level reached the encoder.
-    EXPECT_EQ(MetaflacList(file).at(0).at("minimum blocksize"), level == 0 ? "1152 samples" : "4096 samples");
+    EXPECT_EQ(MetaflacList(file).at(0).at("minimum blocksize"), level <= 2 ? "1152 samples" : "4096 samples");
     sizes[level] = fs::file_size(file);
   }
   EXPECT_LT(sizes[8], sizes[0]);
   EXPECT_LE(sizes[5], sizes[0]);
+
+  // One sink, several runs: unlike the comments, the level stays after a run,
+  // and a new one holds from the next run on.
+  TRun reused(2, 44100, 16, 44100);
+  const auto blockSize = [&] {
+    const fs::path file = dir / "reused.flac";
+    EXPECT_TRUE(reused.Write(file)) << reused.Out.ExceptionMessage;
+    return MetaflacList(file).at(0).at("minimum blocksize");
+  };
+  reused.Out.SetCompressionLevel(2);
+  EXPECT_EQ(blockSize(), "1152 samples");
+  EXPECT_EQ(blockSize(), "1152 samples");
+  EXPECT_EQ(reused.Out.CompressionLevel(), 2);
+  reused.Out.SetCompressionLevel(3);
+  EXPECT_EQ(blockSize(), "4096 samples");
 
   TFLACOut out;
   EXPECT_EQ(out.CompressionLevel(), 5);
